The window probe discards the pixels it reads back while handling WM_PAINT, so a repaint that draws the wrong picture goes unnoticed. At 512 x 512 and 640 x 480 it checks only the centre and one corner in colour. A colour or depth buffer that does not cover the whole client area after the resize could therefore pass.

Please have the probe verify repaints once its first frame has been drawn, and confirm at both sizes that colour and depth reach all four corners. The picture on screen, the window titles and the close sequence must stay as they are.

The window case draws a coloured square on blue at two sizes and reads pixels back to prove the drawing worked. DrawAndCheck passes blue and the square's colour to ProbeDrawFrame, gets the centre and a corner back, and compares both. It runs with red at 512 x 512 and with green after SetWindowPos has made the window 640 x 480. That is all the pixel evidence the case collects, and it has two gaps.

The first gap is in the WM_PAINT branch of Procedure. It calls ProbeDrawFrame with blue and shownSquare, receives centre and corner just as DrawAndCheck does, and then goes straight to ValidateRect and returns 0. Nothing looks at the two arrays. If a repaint reads 0,0,0 at the centre while shownSquare is green, the present lines count the paint and carry on. shownSquare exists so that a repaint shows the picture of the step in progress, yet no check confirms that it does.

The second gap concerns the size of the buffers. The client rectangle, the outer rectangle and WM_SIZE all describe the window, while OpenGL draws into buffers that have to follow it. The declaration of ProbeDrawFrame promises the centre and a corner, both in colour. That leaves three corners unread, and it says nothing about depth. The case does check that there are at least 16 depth bits, but that concerns precision and not extent.

For the repaint I want the same comparison that DrawAndCheck makes, so I move it into a small helper, CheckPixel, which takes a place name, the pixel read and the pixel wanted. DrawAndCheck passes "centre" and "corner", so its formatted messages read as they do today. The condition text that PROBE_CHECK passes along does change, because it now names got and want. WM_PAINT passes "repainted centre" and "repainted corner", so a failure shows which path drew the bad frame.

A repaint cannot be judged from the very beginning. Window creation includes showing the window and a black first paint, and a WM_PAINT may reach Procedure before the OpenGL context is ready. Today such a paint is harmless, because its result is ignored. I therefore add a flag, frameDrawn, which DrawAndCheck sets next to shownSquare, and the repaint checks apply only once it is set. The early paint still draws and is still counted exactly as before.

With the flag set, the example above comes out differently. A green repaint that reads 0,0,0 at the centre now fails with "repainted centre read back as 0,0,0". A correct one reads 0,255,0 at the centre and 51,102,153 at the corner, and passes. DrawAndCheck already demands those values from the same function with the same colours, so the new checks ask nothing of the drawing code that it does not already have to deliver.

For the buffers I add CheckCorners, which takes the client width and height. It sets the scissor box to a single pixel in each corner and clears that pixel to its own colour and depth. It then reads all four back. A scissored clear suits this because it needs no viewport, matrices or geometry, so the result depends on little besides the buffers themselves. The corner colours use only 0 and 255 per channel, so they survive any common colour depth exactly.

The order of the work matters. All four corners are written before any is read, and each has a different colour and depth. If two corners ended up sharing storage, the later clear would overwrite the earlier one and the first read would show it. Clearing and reading one corner at a time would miss that, because each pixel would be read straight after it was written.

At 640 x 480 the top right mark lies at 639,479, white with depth 0.8. If the colour buffer had stayed at 512 x 512, that pixel would lie outside it. OpenGL does not define what a read there returns, so I start the pixel at 0,0,0 and the depth at -1, values that no mark uses. A read that writes nothing then fails instead of passing on leftover stack contents. At 512 x 512 the same corner is 511,511, which gives a baseline before the resize.

Depth needs a tolerance. With 16 bits one step is about 0.000015, so a depth that falls between two steps does not come back exactly. I accept anything within 0.001, which is far wider than the rounding and far narrower than the 0.2 between neighbouring marks. The depths 0.2, 0.4, 0.6 and 0.8 also stay clear of 0 and of 1, the default clear depth, so an untouched depth buffer is unlikely to pass by chance.

I considered having ProbeDrawFrame return more corners. It is shared by the probe's cases, though, and its declaration lives in the common header, so its signature should stay put. Reading the other corners after it returns would not work either, because it presents the frame, and the back buffer's contents are undefined after a swap. The window case therefore has to write its own marks before it reads them.

CheckCorners runs after DrawAndCheck and never calls SwapBuffers. The marks stay in the back buffer, while the window keeps showing the square that has just been presented. That matters because the driver looks at the window once the title changes, and both calls come before the title is set. The next ProbeDrawFrame clears to the background, so the marks should not reach a later frame.

The function must not disturb the state that ProbeDrawFrame relies on. I wrap it in glPushAttrib and glPopAttrib for the scissor, colour buffer and depth buffer groups, which cover the scissor test and box, both clear values and the depth mask. It also turns the depth mask on explicitly, because a mask left off would make the depth clears do nothing. The fixed-function attribute stack fits here, as the context comes from plain wglCreateContext.

I leave out two tempting checks. I do not demand a minimum number of repaints, since how many arrive depends on the window system and on what the driver does; the paint count is still just printed. I also do not add intermediate sizes, because a quick series of resizes could leave older size notifications in the queue and make the WM_SIZE checks depend on timing. What the case should pin down is that the buffers fit the window at its two sizes and that a repaint shows the current step. The comments at the top of the file and above the colours need to say so too.

@@ -1,5 +1,7 @@
 // The output window's life: exactly 512 x 512, then 640 x 480, with WM_SIZE
-// each time; a frame drawn, read back and presented at each size; closing it
+// each time; a frame drawn, read back and presented at each size, with colour
+// and depth buffers that reach all four corners; repaints after the first
+// frame read back as well; closing it
 // destroys it, and the quit message posted then ends the loop. Each WM_CLOSE
 // from the driver moves on to the next step; the last one closes for real.
 #include <stdio.h>
@@ -9,11 +11,37 @@
 // ProbeWindowCase checks the screen, creates the window at 512 x 512, draws a red square on blue
 // and then hands control to ProbeRunLoop. From there Procedure drives the test: the first WM_CLOSE
 // runs NextStep, which resizes the window and switches to green, and later closes go to
-// ProbeCountMessage. WM_PAINT redraws the last square recorded in shownSquare. Titles are set
-// after the matching drawing and checks, so a title marks a finished step.
+// ProbeCountMessage. WM_PAINT redraws the last square recorded in shownSquare and, once
+// DrawAndCheck has run, checks the pixels read back. Titles are set after the matching drawing
+// and checks, so a title marks a finished step.
 static const GLubyte blue[3] = {51, 102, 153};
 static const GLubyte red[3] = {255, 0, 0};
 static const GLubyte green[3] = {0, 255, 0};
+static const GLubyte yellow[3] = {255, 255, 0};
+static const GLubyte white[3] = {255, 255, 255};
+
+// What CheckCorners writes into one corner pixel of the client area. GL counts rows from the
+// bottom, so top = 1 is the last row.
+struct CornerMark {
+    const char* name;
+    int right, top;
+    const GLubyte* colour;
+    GLfloat depth;
+};
+
+// All different, so that two corners sharing the same storage cannot both read back right.
+static const CornerMark cornerMarks[4] = {
+    {"bottom left", 0, 0, red, 0.2f},
+    {"bottom right", 1, 0, green, 0.4f},
+    {"top left", 0, 1, yellow, 0.6f},
+    {"top right", 1, 1, white, 0.8f},
+};
+
+static void CheckPixel(const char* place, const GLubyte got[3], const GLubyte want[3])
+{
+    PROBE_CHECK(got[0] == want[0] && got[1] == want[1] && got[2] == want[2],
+                "%s read back as %d,%d,%d", place, got[0], got[1], got[2]);
+}
 
 static void CheckClientSize(int width, int height)
 {
@@ -31,20 +59,52 @@
                 probe.lastWidth, probe.lastHeight);
 }
 
+// Marks the outermost pixel of each corner in the back buffer and the depth buffer, then reads
+// all of them: a buffer that did not follow the window's size fails here. The marks are never
+// presented, so the window keeps showing the last frame.
+static void CheckCorners(int width, int height)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    for (const CornerMark& mark : cornerMarks) {
+        glScissor(mark.right * (width - 1), mark.top * (height - 1), 1, 1);
+        glClearColor(mark.colour[0] / 255.0f, mark.colour[1] / 255.0f, mark.colour[2] / 255.0f, 1.0f);
+        glClearDepth(mark.depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // A second loop, so that every mark is in place before the first one is read.
+    for (const CornerMark& mark : cornerMarks) {
+        int x = mark.right * (width - 1), y = mark.top * (height - 1);
+        // Values no mark has, in case a read outside the buffer writes nothing.
+        GLubyte pixel[3] = {0, 0, 0};
+        GLfloat depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        CheckPixel(mark.name, pixel, mark.colour);
+        // Far wider than the rounding of a 16-bit depth buffer.
+        PROBE_CHECK(depth > mark.depth - 0.001f && depth < mark.depth + 0.001f,
+                    "%s depth read back as %f, want %f", mark.name, depth, mark.depth);
+    }
+    glPopAttrib();
+}
+
 // Remembers the colour last drawn, so that a repaint at any moment shows the same picture as the
 // step in progress.
 static const GLubyte* shownSquare = red;
+// Set by the first DrawAndCheck. A WM_PAINT before that may come while the window is still being
+// created, so its pixels are not judged.
+static bool frameDrawn = false;
 
 static void DrawAndCheck(const GLubyte square[3])
 {
     // Recorded before drawing, so a later WM_PAINT repeats the new colour.
     shownSquare = square;
+    frameDrawn = true;
     GLubyte centre[3], corner[3];
     ProbeDrawFrame(blue, square, centre, corner);
-    PROBE_CHECK(centre[0] == square[0] && centre[1] == square[1] && centre[2] == square[2],
-                "centre read back as %d,%d,%d", centre[0], centre[1], centre[2]);
-    PROBE_CHECK(corner[0] == blue[0] && corner[1] == blue[1] && corner[2] == blue[2],
-                "corner read back as %d,%d,%d", corner[0], corner[1], corner[2]);
+    CheckPixel("centre", centre, square);
+    CheckPixel("corner", corner, blue);
 }
 
 static void NextStep(void)
@@ -56,6 +116,8 @@
     PROBE_CHECK(probe.sizeMessages == sized + 1, "SetWindowPos sends WM_SIZE before it returns");
     CheckClientSize(640, 480);
     DrawAndCheck(green);
+    // The buffers must have grown with the window.
+    CheckCorners(640, 480);
     RECT outer;
     GetWindowRect(probe.window, &outer);
     printf("outer %ld,%ld %ldx%ld\n", (long)outer.left, (long)outer.top, (long)(outer.right - outer.left),
@@ -100,6 +162,10 @@
         probe.paintMessages++;
         GLubyte centre[3], corner[3];
         ProbeDrawFrame(blue, shownSquare, centre, corner);
+        if (frameDrawn) {
+            CheckPixel("repainted centre", centre, shownSquare);
+            CheckPixel("repainted corner", corner, blue);
+        }
         ValidateRect(window, nullptr);
         return 0;
     }
@@ -134,6 +200,7 @@
     // Drawn before the title changes, so whoever waits for the title finds the red square already
     // there.
     DrawAndCheck(red);
+    CheckCorners(512, 512);
     SetWindowTextA(probe.window, "Lumivex probe 512");  // the driver looks now
     // Copied now because the check after the loop needs the handle of the destroyed window,
     // whatever probe.window holds by then.
